The field layout of a new office's settlement, rates and balance tables is checked only through the separate dump program. On a machine without fpc the whole test is skipped, so a wrong width or a lost field goes unnoticed there. I want the same expectations checked through the database library as well, on any machine that can build the tests, with the independent reader kept as it is today. When a table that is listed whole has the wrong number of fields, the failure should also name the table and the fields that nobody listed.

The layout check is one test today, and its body sits behind `DBF_ORACLE`. When that macro is undefined, the body is compiled out and `GTEST_SKIP` reports that fpc is not installed. The office is not even built in that case. The expected fields are not compiled either, because they are local to the same body. A developer without fpc therefore gets no answer at all about field types, widths and decimals from this test.

The expectations themselves do not depend on fpc. They are a list of tables with field names, type letters, widths and decimals. Only the reading side needs the dump program. The database library can answer the same questions: `d4field` finds a field by name, and `f4type`, `f4len` and `f4decimals` describe it. The password test in this program already opens a table through the office builder's connection, so this route is nothing new for the tests.

I do not want to replace the dump program with the library. The library is probably also what writes these tables, so a mistake shared by its writing and reading code would cancel out. An independent reader catches that mistake, and the library check cannot. The two readers belong side by side: one always runs, and the other runs where fpc is available and keeps its skip message elsewhere.

Copying the list into a second test would be the worst way to get there. The balance list alone has 347 entries, and two copies would drift apart. I move the list into a function, `ListExpectedTables`, which both tests call. The alternative of one test with two loops, where only the second sits behind the macro, has a drawback: a machine without fpc would report a plain pass and hide that the independent reading did not happen. Two tests keep the skip visible in the results.

The list contains `ASSERT_EQ(balance.size(), 347u)`, and this shapes the function. A fatal gtest assertion returns from the enclosing function without a value, so it compiles only where the return type is `void`. Turning it into an `EXPECT_EQ` would let the tests go on with a list already known to be wrong. I keep the assertion, make the function `void` and fill a vector passed by reference. The assertion then leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The present code also decides in an awkward way which tables must have no surplus fields. The rates table is recognised by comparing its path with a text, and the balance tables are recognised because their list happens to have 347 entries. The comment beside the guard even warns that the number must be changed in all the places together. A second reader would have to repeat both tricks, so this is the moment to store the rule with the table.

I introduce a small `ExpectedTable` with the file, its fields and a `fieldCount` that defaults to 0. A count of 0 means that further fields are allowed, which is the one-sided rule the directly listed tables have now. Because the count has a default, those entries keep their present spelling. The balance tables pass `balance.size()`, which the guard has just confirmed to be 347, and the rates table passes 859.

For the rates table I deliberately pass the literal and not `rates.size()`. Its list is built from `kRatesRecordFields`, the table the program itself uses, so a count taken from that list would follow any field added to or dropped from it. The fixed 859 is what notices such a change today, and it has to stay fixed. A plain yes-or-no option for "listed whole" would lose that protection, which is why the option is a number.

Take `LOCATION` in `vededove/props.dbf`, expected as a character field of width 40, and suppose the new office creates it with width 30. Without fpc the present test reports only "fpc is not installed: no oracle". With the new library test, `f4len` gives 30 where 40 is expected, and the failure carries the table and `LOCATION`. With fpc, the independent reader fails too, as it does now, because the exact tuple is absent from the set it collected.

As a second example, suppose the rates table gains one field that `kRatesRecordFields` does not know. With fpc, the present check compares 860 with 859 and prints neither the table nor the field. Finding the culprit among several hundred names is then a job by hand. In the new form both readers still compare 860 with 859, but the message also gives the path and the unlisted name, which `UnlistedNames` collects. That text is built only on failure, since gtest does not evaluate the streamed part of a passing expectation.

The two readers may disagree about letter case in field names. The library looks names up without regard to case, whereas the dump comparison is exact. For the library I therefore go from the expected name to the field with `d4field`, instead of collecting names and comparing them exactly. `UnlistedNames` ignores case too, so it does not call a field unlisted only because of its spelling. The dump comparison itself stays exact, so nothing is loosened there.

Paths need one adjustment. The listed files use forward slashes, because they are joined to a native path for the shell command. The builder takes program paths such as those under `office.dataDir`, so the library test replaces each slash with a backslash before opening. If a table does not open, or a field is missing, the test records the failure and continues with the next one. One broken table then does not hide the state of the others, and no null pointer reaches the field calls.

Moving the list makes some comments false, and they have to change with it. The line buffer in the dump loop no longer hides a lambda, because that lambda now lives in `ListExpectedTables`. The comment that points to the count "further down" must point to the value given with the table. The opening comment of the file should name both readers. I also include `<algorithm>` for the name search and `<vector>`, which the shared declarations now use directly.

The tests should pin down three things: every listed field has its type, width and decimals through both readers; the rates table has 859 fields and both balance tables have 347; and building the office shows no message box. The library test ends with the same empty-box expectation as the existing one. The one assumption I still have to check is that the library reports decimals of 0 for character, date, logical and memo fields, as the list expects. That is probably so, since the dump already gives 0 for them from the same files.

@@ -1,7 +1,8 @@
 // A new office built from an empty data folder: the starting tables, the start-up's own
 // upgrade to version 79 with its one setup record, every index file, and a summary that
-// reads the new tables without a message; the settlement file's fields as an independent
-// reader sees them; the passwords table the installation fills; the rates tables' records.
+// reads the new tables without a message; the settlement file's fields as the database
+// library and an independent reader see them; the passwords table the installation fills;
+// the rates tables' records.
 #include "core/office_settings.h"
 #include "core/rates_record_fields.h"
 #include "core/settlement_doc.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,24 +62,25 @@
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
 }
 
+// Name, type letter, width, decimals.
+using Field = std::tuple<std::string, char, unsigned, unsigned>;
+
+// What a table of a new office must hold: each field listed, with this exact type, width and
+// decimals.
+struct ExpectedTable {
+    const char* file;  // under the data folder, with forward slashes
+    std::vector<Field> fields;
+    // The number of fields in the whole table; 0 where further fields are allowed.
+    size_t fieldCount = 0;
+};
+
 // The fields a new settlement file writes, with the widths chosen for those the version
-// lists leave open; the rates table with every field of the record.
-TEST(NewOffice, SettlementFileFieldsAsAnIndependentReaderSeesThem) {
-#ifndef DBF_ORACLE
-    // Without DBF_ORACLE the whole body below is compiled out, and the test is reported as skipped
-    // rather than passed.
-    GTEST_SKIP() << "fpc is not installed: no oracle";
-#else
-    startuptest::EnvironmentGuard environment;
-    coretest::OfficeFixture office;
-    coretest::MessageBoxRecorder boxes;
-    std::unique_ptr<CSettlementDoc> doc = office.NewSession();
-    ASSERT_TRUE(shell::BuildNewOffice(*doc));
-    using Field = std::tuple<std::string, char, unsigned, unsigned>;
-    // For the tables listed here the check is one-sided: a field named must exist with this exact
-    // type, width and decimals, but further fields in the file do not fail the test. The rates and
-    // balance tables, added below, are also checked for extra fields.
-    std::vector<std::pair<const char*, std::vector<Field>>> expected = {
+// lists leave open; the rates table with every field of the record. It returns nothing because
+// ASSERT_EQ needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ListExpectedTables(std::vector<ExpectedTable>& expected) {
+    // The tables listed here give no field count, so further fields in the file do not fail a
+    // test. The rates and balance tables, added below, are also checked for extra fields.
+    expected = {
         {"vededove/props.dbf",
          {{"ARCHFLAG", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"LOCATION", 'C', 40, 0}, {"LOCATIONNO", 'C', 20, 0},
           {"VENDC", 'C', 1, 0}, {"PURCHC", 'C', 1, 0}, {"PURCHFHB", 'L', 1, 0}, {"FROMREFN", 'C', 20, 0},
@@ -97,11 +101,11 @@
     // The rates record whole, as the calculation state's member table defines it.
     std::vector<Field> rates;
     // The expectation comes from the same member table the program uses, so a changed width there
-    // moves both sides together. The fixed count of 859 further down is what notices a field added
-    // or removed.
+    // moves both sides together. The fixed count of 859 given with the table is what notices a
+    // field added or removed.
     for (const RatesRecordField& f : kRatesRecordFields)
         rates.push_back({f.name, f.type, unsigned(f.width), unsigned(f.decimals)});
-    expected.push_back({"vededove/rates.dbf", rates});
+    expected.push_back({"vededove/rates.dbf", rates, 859});
     // The balance record whole, live and archived: lines 1 to 25 as the listed 26 to 30 but
     // with 30-character details, then the settlement instructions.
     std::vector<Field> balance = {{"REFNUM", 'C', 9, 0}};
@@ -151,12 +155,77 @@
     }
     // Guards the hand-written list before it is used: REFNUM 1, receipts 40, cheques 210, totals
     // 11, flags 8, dates 4, texts 20, numbers 8, five single fields, parties 24 and receivers 16
-    // make 347. The number also serves below to recognise the balance tables, so change it in all
-    // the places together.
+    // make 347. Both balance tables take their field count from the list once it is checked.
     ASSERT_EQ(balance.size(), 347u);
-    expected.push_back({"vededove/balance.dbf", balance});
-    expected.push_back({"archive/abalance.dbf", balance});
-    for (const auto& [table, fields] : expected) {
+    expected.push_back({"vededove/balance.dbf", balance, balance.size()});
+    expected.push_back({"archive/abalance.dbf", balance, balance.size()});
+}
+
+// Those of `names` that no listed field has, each after a blank: the message of a wrong field
+// count. Case does not matter, as it does not to the database library.
+std::string UnlistedNames(const std::vector<Field>& fields, const std::vector<std::string>& names) {
+    std::string unlisted;
+    for (const std::string& name : names) {
+        const CString key(name);
+        const bool listed = std::any_of(fields.begin(), fields.end(), [&key](const Field& f) {
+            return key.CompareNoCase(std::get<0>(f).c_str()) == 0;
+        });
+        if (!listed) unlisted += " " + name;
+    }
+    return unlisted;
+}
+
+// The listed tables through the database library. This needs no program beyond the build, so the
+// layout is checked on a machine without fpc too.
+TEST(NewOffice, SettlementFileFieldsAsTheDatabaseLibrarySeesThem) {
+    startuptest::EnvironmentGuard environment;
+    coretest::OfficeFixture office;
+    coretest::MessageBoxRecorder boxes;
+    std::unique_ptr<CSettlementDoc> doc = office.NewSession();
+    ASSERT_TRUE(shell::BuildNewOffice(*doc));
+    std::vector<ExpectedTable> expected;
+    ASSERT_NO_FATAL_FAILURE(ListExpectedTables(expected));
+    for (const auto& [table, fields, fieldCount] : expected) {
+        CString path = office.dataDir + "\\" + table;
+        path.Replace('/', '\\');
+        DATA4* t = d4open(office.Builder(), path);
+        // A table or field that is missing is recorded, and the others are still compared.
+        EXPECT_NE(t, nullptr) << table;
+        if (!t) continue;
+        for (const Field& f : fields) {
+            const auto& [name, type, width, decimals] = f;
+            FIELD4* field = d4field(t, name.c_str());
+            EXPECT_NE(field, nullptr) << table << " " << name;
+            if (!field) continue;
+            EXPECT_EQ(char(f4type(field)), type) << table << " " << name;
+            EXPECT_EQ(f4len(field), width) << table << " " << name;
+            EXPECT_EQ(unsigned(f4decimals(field)), decimals) << table << " " << name;
+        }
+        if (fieldCount != 0) {
+            std::vector<std::string> names;
+            for (short j = 1; j <= d4numFields(t); ++j) names.push_back(f4name(d4fieldJ(t, j)));
+            EXPECT_EQ(names.size(), fieldCount) << table << ", not listed:" << UnlistedNames(fields, names);
+        }
+        d4close(t);
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+}
+
+// The same tables through a separate dump program, which shares no code with the library.
+TEST(NewOffice, SettlementFileFieldsAsAnIndependentReaderSeesThem) {
+#ifndef DBF_ORACLE
+    // Without DBF_ORACLE the whole body below is compiled out, and the test is reported as skipped
+    // rather than passed.
+    GTEST_SKIP() << "fpc is not installed: no oracle";
+#else
+    startuptest::EnvironmentGuard environment;
+    coretest::OfficeFixture office;
+    coretest::MessageBoxRecorder boxes;
+    std::unique_ptr<CSettlementDoc> doc = office.NewSession();
+    ASSERT_TRUE(shell::BuildNewOffice(*doc));
+    std::vector<ExpectedTable> expected;
+    ASSERT_NO_FATAL_FAILURE(ListExpectedTables(expected));
+    for (const auto& [table, fields, fieldCount] : expected) {
         // The path is quoted for the shell, and error output is joined to the stream that is read.
         // Error text does not match the FIELD pattern, so it shows up as missing fields or a bad
         // exit status.
@@ -165,8 +234,6 @@
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::set<Field> seen;
-        // Inside this loop the buffer hides the lambda of the same name, which is no longer needed
-        // here.
         char line[512];
         while (fgets(line, sizeof line, p)) {
             char name[64], type;
@@ -181,14 +248,12 @@
         // still compared.
         EXPECT_EQ(pclose(p), 0) << table;
         for (const Field& f : fields) EXPECT_TRUE(seen.count(f)) << table << " " << std::get<0>(f);
-        // The loop above finds missing fields; the size finds surplus ones.
-        if (std::string(table) == "vededove/rates.dbf") {
-            EXPECT_EQ(seen.size(), 859u);
-        }
-        // Picks out the live and the archived balance table by the length of their list, and
-        // allows no field beyond it.
-        if (fields.size() == 347u) {
-            EXPECT_EQ(seen.size(), 347u) << table;
+        // The loop above finds missing fields; the size finds surplus ones in the tables that
+        // give a field count.
+        if (fieldCount != 0) {
+            std::vector<std::string> names;
+            for (const Field& f : seen) names.push_back(std::get<0>(f));
+            EXPECT_EQ(seen.size(), fieldCount) << table << ", not listed:" << UnlistedNames(fields, names);
         }
     }
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
